In the session bus code, the steps that hand an outcome to callers are written out several times. The queue of waiting requests is emptied in two places, each with its own loop that reports a failure, and a failed method call reports its error from three separate branches. These copies have to be kept in agreement by hand, and a slip in one would leave a request unanswered or answered twice. Please state each of these steps once. Callers must notice no difference: the same values, error texts and order of callbacks.

Two kinds of delivery happen here, and both are spelled out more often than they need to be. The first is the answer to requests that wait in state.waiting for the connection. The second is the answer to a single method call in on_reply. In each case the decision about what to say is mixed with the mechanics of saying it, and the mechanics are what gets repeated.

For the queue, on_opened moves state.waiting into a local vector, clears the member and loops over the local. The branch in with_session_bus that runs when session_bus_address() yields no address does the same three things with its own loop. The reason for taking the queue first is written only in on_opened: a callback may ask for the bus again, and it must not push into the vector being walked. The no-address branch depends on the same rule but does not mention it, so someone tidying that branch could break it without noticing.

I want the rule to live next to the data it protects, so BusState gets two small member functions. take_waiting returns the queued callbacks and leaves an empty queue behind, and fail_waiting gives one Error to everything it takes. std::exchange with an empty vector expresses the first in one step, where the present code needs a move followed by clear(). That calls for the utility header, which I include directly because the file now relies on it by name.

It is tempting to go further and have one function that takes a Result and serves the success path too. I decide against it. The success loop evaluates state.connection.get() afresh for each callback, while a shared Result would capture the raw pointer once. If a callback caused the stored connection to be replaced, the later callbacks would probably receive a pointer that nothing owns any more. So the success path keeps its own loop and shares only take_waiting, which leaves that evaluation exactly as it is.

The timing in on_opened needs some care. Today the queue is taken before the connection is checked; afterwards it is taken at the moment of delivery. Between those two points the code only builds an error message, or sets exit-on-close and stores the connection, and none of that runs a waiting callback. The same requests are therefore taken, in the same order. state.opening must still become false before any callback runs, because a callback that asks again after a failure should be able to start a new attempt. I keep that assignment where it is and reword its comment, which otherwise would still speak of the queue.

As an example, suppose callbacks A and B are waiting and the opening fails with the message "refused". Under the present lines both get "the desktop session bus cannot be reached: refused", A first. Suppose A asks for the bus again from inside its callback. Its new request lands in the emptied state.waiting, and the loop goes on to B undisturbed. With fail_waiting the vector being walked is the one take_waiting returned, which the range-based for keeps alive until the loop ends, so the sequence is identical.

The no-address branch used to build a new error for each callback, whereas fail_waiting builds one and passes it along. That is not observable, since each callback takes its Result by value and so owns its own copy of the message. With one request waiting, the text is still "there is no desktop session bus".

In on_reply, one if chain picks the wording and also calls pending->done in each of its three branches, while the successful reply has a fourth call above it. I split the wording into call_failure, which takes the peer name and the GError and returns an Error. What remains of on_reply has one call for failure and one for success. The reply also goes straight into a GVariantPtr, so it is never held as a bare pointer. The order of the checks has to stay: no owner first, then the timeout, then the general case, which strips the remote prefix on a copy because stripping edits the message in place.

Take a call to org.freedesktop.Notifications that ends in G_IO_ERROR_TIMED_OUT. Both versions answer "the org.freedesktop.Notifications service did not answer in time". If the peer instead returns "GDBus.Error:a.b.C: disk full", both answer "the org.freedesktop.Notifications service failed: disk full". The PendingCall is still owned by the unique_ptr at the top of on_reply, so it is freed after done has run on either path.

The notification, opener and desktop theme code all rely on these functions, and their signatures do not change, so nothing outside has to follow. Tests should pin down what the restructuring could disturb: several queued requests are answered once each and in order, a request made from inside a failing callback gets its own answer, and each of the three failure texts stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "shell/platform/session_bus_address.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -19,6 +20,16 @@
   GObjectPtr<GDBusConnection> connection;
   bool opening = false;
   std::vector<std::function<void(Result<GDBusConnection*>)>> waiting;
+
+  // Hands over the queued callbacks and leaves an empty queue. Callbacks are run only from the
+  // list returned here, so one that asks for the bus again joins a fresh queue and does not alter
+  // the list being walked.
+  auto take_waiting() { return std::exchange(waiting, {}); }
+
+  // Answers everyone in the queue with `failure`, in the order they came.
+  void fail_waiting(const Error& failure) {
+    for (auto& ready : take_waiting()) ready(failure);
+  }
 };
 
 BusState& bus_state() {
@@ -31,22 +42,19 @@
   GErrorSlot error;
   auto connection = GObjectPtr<GDBusConnection>::adopt(
       g_dbus_connection_new_for_address_finish(result, error.out()));
-  // The flag and queue are reset before any callback runs, so one that asks for the bus again
-  // joins a fresh queue and does not alter the list being walked.
+  // Reset before any callback runs, so that one that asks for the bus again after a failure can
+  // start a new attempt.
   state.opening = false;
-  auto waiting = std::move(state.waiting);
-  state.waiting.clear();
   if (!connection) {
-    Error failure =
-        make_error(std::string("the desktop session bus cannot be reached: ") + error.message());
-    for (auto& ready : waiting) ready(failure);
+    state.fail_waiting(
+        make_error(std::string("the desktop session bus cannot be reached: ") + error.message()));
     return;
   }
   // Our own connection must not end the process when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   // Stored before the callbacks, so that a request made from inside one is answered at once.
   state.connection = std::move(connection);
-  for (auto& ready : waiting) ready(state.connection.get());
+  for (auto& ready : state.take_waiting()) ready(state.connection.get());
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
   if (state.opening) return;
   const std::optional<std::string>& address = session_bus_address();
   if (!address) {
-    auto waiting = std::move(state.waiting);
-    state.waiting.clear();
-    for (auto& r : waiting) r(make_error("there is no desktop session bus"));
+    state.fail_waiting(make_error("there is no desktop session bus"));
     return;
   }
   state.opening = true;
@@ -99,27 +105,32 @@
   std::function<void(Result<GVariantPtr>)> done;
 };
 
+// Says in words why a call to `peer` failed.
+Error call_failure(const std::string& peer, const GError* error) {
+  if (is_no_owner_error(error)) {
+    return make_error("no " + peer + " service is running on the desktop session bus");
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return make_error("the " + peer + " service did not answer in time");
+  }
+  // Stripping edits the message in place, so it is done on a copy. "GDBus.Error:a.b.C: disk
+  // full" becomes "disk full".
+  GErrorPtr copy(g_error_copy(error));
+  g_dbus_error_strip_remote_error(copy.get());
+  return make_error("the " + peer + " service failed: " + copy->message);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the call record, which is freed on every path once done has run.
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (reply != nullptr) {
-    pending->done(GVariantPtr(reply));
+  GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (!reply) {
+    pending->done(call_failure(pending->call.name, error.get()));
     return;
   }
-  const std::string& peer = pending->call.name;
-  if (is_no_owner_error(error.get())) {
-    pending->done(make_error("no " + peer + " service is running on the desktop session bus"));
-  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    pending->done(make_error("the " + peer + " service did not answer in time"));
-  } else {
-    // Stripping edits the message in place, so it is done on a copy. "GDBus.Error:a.b.C: disk
-    // full" becomes "disk full".
-    GErrorPtr copy(g_error_copy(error.get()));
-    g_dbus_error_strip_remote_error(copy.get());
-    pending->done(make_error("the " + peer + " service failed: " + copy->message));
-  }
+  pending->done(std::move(reply));
 }
 
 }  // namespace
